The version history tests load a contract's versions, show their changed values and delete them only with small ids such as 1012. Ids are 64-bit, so an id cut to 32 bits in one of these steps could delete or show the wrong version unnoticed. Please cover a contract with ids beyond 32 bits when its versions are loaded, the shown one is colored, the changed values follow the row, and the oldest one is deleted. The delete cases should also establish which versions remain, in the window and on the server, because today they compare only the count.

The window works with Antrag_ID values in several steps: it asks the server for the versions, colors the row of the shown version, asks for the changed values of the current row, and deletes a row. AntragID and SelectedAntragID are declared as qint64, so large ids are legitimate input. The tests I am looking at run these steps with ids such as 1010, 1012, 1020 and 1091, which fit easily into an int.

That leaves a real gap. If a step narrows an id to 32 bits on its way to the server, 1012 still arrives as 1012 and these tests pass. The id 5000000001 would arrive as 705032705, which names a different contract or none. For the changed values that means a wrong or empty list. For the delete it could mean that a different version is removed, so this is the step where a cut id does the most harm.

The fixture header already provides what is needed: kBigFirst and kBigSecond, 5000000001 and 5000000002, are two versions of one accident contract added to the demo data. The two versions differ in the place, Bonn in the first and Köln in the second, and share the name. I therefore need no new data and no change to the fixture, only tests that use this contract.

The second weakness is in HistoryDelete. After the delete it compares the arguments of DelAntragAdmin and then checks that recordCount is c.versions - 1. A count says that one row has gone, but not which one. If the window dropped the wrong row from its table, or the server removed a different version from the one it was asked to remove, the count in the window would still be right.

Take ThreeVersionsWithRight, where 1012 is shown and the rows are 1010, 1011 and 1012. The present check accepts any two remaining rows, for example 1010 and 1012. With the new lines, rest holds all three ids before the delete, then loses oldest, which is 1010, and the table must afterwards hold exactly 1011 and 1012 in that order. The wrong pair now fails, and the failure prints both lists.

To cover the server's side, the test then opens a second window for c.shown and compares its ids with the same rest. Opening loads the versions anew through init, so this list comes from the server and not from the first window's table. The version the window shows is not the one deleted, so it can still be used to ask for the history. HistoryDelete calls ChangesServer, so the server is restarted for the next test, and a changed server does no damage there.

I take rest from the window's own rows instead of adding expected ids to DeleteCase. The struct would otherwise need another list in every case, including those that stop early because nothing may be deleted. Deriving it from the loaded rows keeps the cases short and still pins the result, because the deleted id is compared with the call's arguments as well. The ASSERT_TRUE on removeOne makes sure that the id taken from the current row really is one of the listed ones.

For the delete with large ids, two more DeleteCase entries are enough: kBigSecond is shown, there are two versions, once with the right and once without. With the right, "Löschen" is enabled on the oldest row and off after the delete, exactly as for 1091, since only the shown version is left. The expected call becomes 5000000001 and false. An id cut to 32 bits would put 705032705 there and fail. Without the right the action stays off, so both rights are run for this contract too.

Loading gets its own test. Opening with kBigSecond must send that id in a single GetAntragHistory call and yield kBigFirst and kBigSecond, oldest first, with the first record current. The test then shows the window and checks that row 1 has ShownVersionColor and row 0 has no color of its own. The color depends on finding the shown id among the rows, so a comparison of a whole id with a cut one would leave row 1 without it.

The changed values need a test of their own as well, because there the id follows the current row. After opening, the one GetAntragChangedValues call must carry kBigFirst, and the list must be empty because a first version has no predecessor to differ from. A click on the second row must ask for kBigSecond, and the list must contain "ort" but not "name". That follows from the fixture's two records, provided the server compares their stored values as it probably does for the demo contracts.

From there the Up key goes back to the first version. This is more than symmetry: the list has just been filled, so an empty list now shows that the old rows are cleared and not left standing. The last call must carry kBigFirst again. I expect a second request because the window declares only one remembered version, m_changesOf, and that is kBigSecond at this moment.

The click on a version is currently written out inside ChangedValuesFollowTheRow, with visualRect on the VorgangsNr column and a mouseClick on the viewport. The new test needs the same two steps, so I move them into the History fixture as ClickVersion, which takes the window and a row counted from 0. The existing test then calls it with row 1, which is the same cell and the same point as before. Its local g stays, since the keyboard step still uses it.

I considered turning the existing tests into parameterized ones that run for both contracts. For the delete that is already the form, so cases fit. For loading and changed values it does not fit well: the demo contract has three versions and its own list of changed fields, while the large one has two versions and differs in one stored field that I can rely on. Separate tests state these expectations directly and leave the present checks as they are.

I deliberately leave some things out of the new expectations. I do not compare the complete list of changed fields for the large contract, since the yearly sum differs between the two versions too and the server may list further fields. I also do not pin the window title there. What the tests should establish is that the ids arrive whole in each of these steps, that the right version goes, and that the others stay. The comment at the top names the large ids as well, so that a reader finds this coverage.

@@ -1,7 +1,8 @@
 // The version history against the reference server's demo contracts: the versions and
 // the caption, the delete entry by versions, right and row (again after each delete),
 // the shown version's row in lime green, the changed values following the row, and the
-// chosen version's id.
+// chosen version's id. Loading, color, changed values, delete and choice are also run with a
+// contract whose ids lie beyond 32 bits.
 #include <ostream>
 #include "records_fixture.h"
 #include "support/waits.h"
@@ -60,6 +61,14 @@
     // Found by object name. The result is null if the action is missing, and callers dereference
     // it without asking.
     static QAction* Loeschen(TF_AntragHistory& d) { return d.findChild<QAction*>(QStringLiteral("mi_loeschen")); }
+    // Clicks a version as the user does; row counts from 0, oldest first. The window has to be
+    // shown, since the click goes to the place where the cell is painted.
+    static void ClickVersion(TF_AntragHistory& d, int row)
+    {
+        DbGridView* g = d.HistoryGrid();
+        const QRect r = g->visualRect(g->model()->index(row, g->columnOf(QStringLiteral("VorgangsNr"))));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
 };
 
 TEST_F(History, FormIsBoundAndHasItsControls)
@@ -108,6 +117,24 @@
     EXPECT_EQ(d->ChangesGrid()->columnCaption(QStringLiteral("WertNeu")), QStringLiteral("Neuer Wert"));
 }
 
+// Cut to 32 bits, 5000000002 would be sent as 705032706 and name another contract or none.
+TEST_F(History, VersionsBeyondThirtyTwoBitsAreLoadedAndTheShownOneIsGreen)
+{
+    LoginAs(kMueller);
+    auto d = Open(kBigSecond);
+    EXPECT_EQ(Args(QStringLiteral("GetAntragHistory")), (QList<QJsonArray>{{kBigSecond}}));
+    EXPECT_EQ(Column(d->q_antrag_history, "Antrag_ID"), (QList<qint64>{kBigFirst, kBigSecond}));
+    EXPECT_EQ(d->q_antrag_history.recNo(), 1);
+
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get(), zl24::test::kWaitMs));
+    // The color needs the shown id to be found among the rows: a whole id compared with a cut one
+    // would leave row 1 without it.
+    DbGridView* g = d->HistoryGrid();
+    EXPECT_EQ(g->rowColor(1), TF_AntragHistory::ShownVersionColor());
+    EXPECT_FALSE(g->rowColor(0).isValid());
+}
+
 // ---------------------------------------------------------------------------------
 struct DeleteCase {
     const char* name;
@@ -153,12 +180,19 @@
     }
     // Noted before the delete, since afterwards the current row is a different version.
     const qint64 oldest = d->q_antrag_history.fieldByName(QStringLiteral("Antrag_ID")).asLargeInt();
+    // The versions that have to remain, in their order.
+    QList<qint64> rest = Column(d->q_antrag_history, "Antrag_ID");
+    ASSERT_TRUE(rest.removeOne(oldest));
     Loeschen(*d)->trigger();
     // value(0) yields an empty string when no message came, so a missing question fails the check
     // instead of reading past the list.
     EXPECT_EQ(messages.texts().value(0), QStringLiteral("Soll der Vorgang wirklich gelöscht werden?"));
     EXPECT_EQ(Args(QStringLiteral("DelAntragAdmin")), (QList<QJsonArray>{{oldest, false}}));
     EXPECT_EQ(d->q_antrag_history.recordCount(), c.versions - 1);
+    // The count alone would not tell if a different version had gone.
+    EXPECT_EQ(Column(d->q_antrag_history, "Antrag_ID"), rest);
+    // A new window loads the versions again, so this is what the server has kept.
+    EXPECT_EQ(Column(Open(c.shown)->q_antrag_history, "Antrag_ID"), rest);
     // With three versions, 1010 goes and 1011 becomes the oldest, which may still be deleted. With
     // two, only the shown version is left and the action goes off.
     EXPECT_EQ(Loeschen(*d)->isEnabled(), c.enabledAfter);
@@ -173,7 +207,10 @@
                       DeleteCase{"TwoVersionsWithRight", 1091, 2, true, true, false},
                       DeleteCase{"TwoVersionsWithoutRight", 1091, 2, false, false, false},
                       DeleteCase{"ThreeVersionsWithRight", 1012, 3, true, true, true},
-                      DeleteCase{"ThreeVersionsWithoutRight", 1012, 3, false, false, false}),
+                      DeleteCase{"ThreeVersionsWithoutRight", 1012, 3, false, false, false},
+                      // The id to delete is 5000000001 here, which an int could not carry.
+                      DeleteCase{"BeyondThirtyTwoBitsWithRight", kBigSecond, 2, true, true, false},
+                      DeleteCase{"BeyondThirtyTwoBitsWithoutRight", kBigSecond, 2, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(History, RefusedDeleteKeepsTheRowAndShowsTheReason)
@@ -300,8 +337,7 @@
 
     // A click on the second version.
     DbGridView* g = d->HistoryGrid();
-    const QRect r = g->visualRect(g->model()->index(1, g->columnOf(QStringLiteral("VorgangsNr"))));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    ClickVersion(*d, 1);
     // Only the last call is compared, because the one for 1010 is still in the record.
     EXPECT_EQ(LastArgs(QStringLiteral("GetAntragChangedValues")), QJsonArray{1011});
     const QStringList changed = ChangedFields(d->q_antrag_aenderungen);
@@ -315,6 +351,30 @@
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(LastArgs(QStringLiteral("GetAntragChangedValues")), QJsonArray{1012});
     EXPECT_TRUE(ChangedFields(d->q_antrag_aenderungen).contains(QStringLiteral("GesamtsummeJahr")));
+}
+
+// The two versions of this contract differ in the place and share the name.
+TEST_F(History, ChangedValuesFollowTheRowBeyondThirtyTwoBits)
+{
+    LoginAs(kMueller);
+    auto d = Open(kBigSecond);
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get(), zl24::test::kWaitMs));
+    EXPECT_EQ(Args(QStringLiteral("GetAntragChangedValues")), (QList<QJsonArray>{{kBigFirst}}));
+    EXPECT_TRUE(d->q_antrag_aenderungen.isEmpty());
+
+    ClickVersion(*d, 1);
+    EXPECT_EQ(LastArgs(QStringLiteral("GetAntragChangedValues")), QJsonArray{kBigSecond});
+    const QStringList changed = ChangedFields(d->q_antrag_aenderungen);
+    EXPECT_TRUE(changed.contains(QStringLiteral("ort"))) << changed.join(u',').toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("name")));
+
+    // Back on the first version the list must be empty again and not keep the rows of the second.
+    DbGridView* g = d->HistoryGrid();
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_EQ(LastArgs(QStringLiteral("GetAntragChangedValues")), QJsonArray{kBigFirst});
+    EXPECT_TRUE(d->q_antrag_aenderungen.isEmpty());
 }
 
 struct ChooseCase {
